Opening a context accepts names that break later lookups. A context named after another component takes over that component's name: module lookups for it then answer with the wrong component, and its interface record is emptied and rebuilt for the wrong table. An empty context name is also accepted, although it can never have an interface record. Both should be host failures that leave existing contexts and records untouched. Opening a context from a name that is itself an open context should work and give a context of the same component, instead of failing as an unknown component.

The weakness is in what `create_context` writes into `contexts_`. Today it checks that the component has a table, upper-cases the context name, and then stores `contexts_[ctx] = comp` without looking at `ctx` at all. `component_of` consults that same map before it falls back to the name itself, so whatever is stored there wins over a real component of the same name.

Take `create_context("VNTCLI", "VNTEMAIL")`, with both tables in the catalog. Under the present lines the map gets "VNTEMAIL" -> "VNTCLI", and `component_of("VNTEMAIL")` returns "VNTCLI" from then on. If "I_VNTEMAIL" already has a record, that record is overwritten with an empty one built on the definition of VNTCLI. A program that still holds the record reads a different table's fields without any warning. With the new check, the call throws a host failure with the text "Nom de contexte déjà pris : VNTEMAIL", and neither the map nor the record changes.

This matters beyond this class. The call code finds a procedure by passing the module name through `component_of`, so calls addressed to the hidden component go to the other one. The document check asks for the table of a code and then for the record "I_" + code, and it presumably expects the two to describe the same table. Neither place can detect the mix-up, so the refusal belongs where the mapping is made.

The empty name is the second hole. `create_context("VNTCLI", "")` stores "" -> "VNTCLI", so `component_of("")` returns "VNTCLI" instead of "". The record key is "I_", which has two characters, and `interface` returns null for it at the `key.size() < 3` test. The caller therefore gets neither a record nor a failure, while an empty module name now resolves to a component. The new lines refuse the empty name with "Contexte sans nom pour le composant : VNTCLI". I extend the comment in `interface` so that the two rules refer to each other.

Deciding that a name is taken needs two sources. The catalog answers for every component that has a table, through `find_table` with an empty base. A component can also be only a set of procedures, and the host's `Components` registry holds those. I ask the active host for them with `has_component`, but only when that host's data is this very `HostData`. Otherwise a `HostData` used on its own, or one belonging to a host that is not active, would be judged by someone else's components. When no host is active, only the catalog decides.

One overlap has to stay legal: a context that bears the name of its own component. `create_context("VNTCLI", "VNTCLI")` maps the name to itself and resets "I_VNTCLI", which hides nothing. `check_context_name` therefore returns before the taken-name test when the two names are equal. Both names are already upper case at that point, so a plain string comparison is enough. Reopening an existing context such as "CLI_OPCA" for another component also stays possible, because `names_component` looks at tables and registered components, not at `contexts_`.

The third point is the component argument. Today it goes only through `upper_name`, so `create_context("CLI_OPCA", "CLI_2")` looks for a table called CLI_OPCA and, with no such table, fails with "Composant inconnu : CLI_OPCA", even when CLI_OPCA is an open context of VNTCLI. Module names elsewhere are resolved through `component_of`, and I use it here too. The same call then stores "CLI_2" -> "VNTCLI". The map always holds the final component, so one lookup suffices and no chain can form. An unknown name comes back from `component_of` upper-cased, so its failure text does not change.

I considered making `component_of` prefer a real component over a context of the same name. That would keep module lookups right, but `create_context` would still overwrite the existing record, and the caller would believe it had opened a context that nothing can reach. A refusal at the point of opening is clearer, and it uses the same `leverException` and "table" category as the unknown component. The checks run before `contexts_` is written, so a refused call leaves no trace in the map or in the records.

The lookup of the definition now happens once. `def` is fetched for the unknown-component test and reused for resetting the record, where the present code calls `find_table` a second time. The in-place reset itself is unchanged, so a table bound earlier to a context's record keeps a valid address.

Tests should pin down the refusals together with their absence of side effects: after a refused "VNTEMAIL" context, `component_of("VNTEMAIL")` still gives "VNTEMAIL" and a value set beforehand in "I_VNTEMAIL" is still there. They should also cover the empty name, a component registered without a table, a context equal to its component, and "CLI_2" opened from "CLI_OPCA" with a record whose `component` is "VNTCLI".

@@ -2,7 +2,9 @@
  * Holds the host's table catalog, the database opened on first use, and the interface records of
  * components and contexts. Table lookups go through find_table, which tries a real base first and
  * then any base. interface() builds records on demand from the component's table definition.
- * create_context maps a context to a component and resets its record in place.
+ * create_context maps a context to a component and resets its record in place; the component may
+ * be given by one of its contexts. An empty context name, or one that belongs to another
+ * component, is refused before anything changes.
  * report_storage_error turns a storage refusal into a method error code.
  */
 #include "host/runtime/data.h"
@@ -11,6 +13,35 @@
 #include "host/runtime/program_state.h"
 
 namespace host {
+
+namespace {
+
+/// True when `name` (upper case) is the name of a component: a table of the catalog, or a
+/// component registered with the host that owns `data`.
+bool names_component(const HostData& data, const std::string& name) {
+  if (data.find_table("", name)) return true;
+  // A component may have procedures and no table: only its host knows it. The active host may
+  // be another one than the owner of `data`, and its components say nothing here.
+  Host* h = Host::active_or_null();
+  return h && &h->data() == &data && h->components().has_component(name);
+}
+
+/// Refuses (host failure) a name that cannot serve as a context of `component`; both names are
+/// upper case.
+void check_context_name(const HostData& data, const std::string& context, const std::string& component) {
+  if (context.empty()) {
+    leverException("table", "Contexte sans nom pour le composant : " + component, "empty context name");
+  }
+  // A context named like its own component hides nothing.
+  if (context == component) return;
+  // Under another component's name, the context would take over its calls and its record.
+  if (names_component(data, context)) {
+    leverException("table", "Nom de contexte déjà pris : " + context,
+                   "context of " + component + " named after another component");
+  }
+}
+
+}  // namespace
 
 storage::Database& HostData::database() {
   // Later calls reuse the open database; the fault plan and read-only flag count only at this
@@ -48,6 +79,8 @@
 }
 
 std::string HostData::component_of(std::string_view module) const {
+  // create_context refuses a context named after another component, so the lookup below does not
+  // turn one component into another.
   std::string name = upper_name(module);
   auto it = contexts_.find(name);
   return it == contexts_.end() ? name : it->second;
@@ -56,7 +89,8 @@
 InterfaceRecord* HostData::interface(std::string_view name) {
   std::string key = upper_name(name);
   if (auto it = interfaces_.find(key); it != interfaces_.end()) return it->second.get();
-  // Only "I_" followed by at least one character names an interface record; "I_" alone gives null.
+  // Only "I_" followed by at least one character names an interface record; "I_" alone gives
+  // null, which is why create_context refuses an empty context name.
   if (key.size() < 3 || key.compare(0, 2, "I_") != 0) return nullptr;
   // A context maps to its component, so "I_CLI_OPCA" is built from the table definition of
   // "VNTCLI".
@@ -70,13 +104,17 @@
 }
 
 void HostData::create_context(std::string_view component, std::string_view context) {
-  std::string comp = upper_name(component);
-  if (!find_table("", comp)) leverException("table", "Composant inconnu : " + comp, "no table for the component");
+  // The component may be given by one of its contexts: a context opened from "CLI_OPCA" is one
+  // of "VNTCLI". The map holds the component itself, so one lookup is enough.
+  std::string comp = component_of(component);
+  auto def = find_table("", comp);
+  if (!def) leverException("table", "Composant inconnu : " + comp, "no table for the component");
   std::string ctx = upper_name(context);
+  // Checked before the map and the records change: a refused context leaves both as they were.
+  check_context_name(*this, ctx, comp);
   contexts_[ctx] = comp;
   // A context starts empty, even when it was opened before for another component. Its record
   // keeps its address: a program's table bound to it earlier never points at freed memory.
-  auto def = find_table("", comp);
   std::string key = "I_" + ctx;
   if (auto it = interfaces_.find(key); it != interfaces_.end()) {
     *it->second = InterfaceRecord{comp, storage::Record(def)};
